In `GeometryTableWriter`, the instance summary, the sensor header, each frame section and the frame limits are filled purely by position. Several neighbouring values share a type, so a swapped pair would compile unnoticed, and the reader has to open other headers to learn what each value means. Make it evident at the point of construction which field receives which value. The metadata, frames and errors must stay as they are.

`metadata()` builds an `InstanceSummary` and a `sensors::SensorHeader` from bare value lists, and `finish` does the same for each `FrameSection` and for `limits.frame`. The values are correct today, but nothing in those lines says so. In the sensor header, `origin` and `step` are both a `Point`, so exchanging them would compile. In the instance summary, the id count and the template count are both unsigned 64-bit values on either side of the registry version, with the same risk. The limits are the hardest to read: `max_total_bytes` appears twice in a row, followed by three constants that all go into 32-bit fields.

I use designated initializers for these four structs. They are plain aggregates, and the file already depends on `std::expected`, so the language level is sufficient. The compiler then rejects an unknown field name, and it also rejects names given out of declaration order. Trailing comments on each value would look similar, but nothing would check them. Assigning field by field, as `record.mesh_count` is assigned, would also name the fields, but it would leave the limits as a mutable object built in two steps. With a designated initializer, `limits` becomes a single `const` definition.

The values do not change. With three instance ids, registry version "r1" and one template, the present list gives an instance count of 3 and a template count of 1, and the named form gives the same. With `max_total_bytes` equal to 1048576, both `max_total_bytes` and `max_section_elements` are 1048576 before and after. For a 40-byte u64 section, the element count is still 40 / 8 = 5, because the division moves unchanged into `.element_count`.

Two details need care. `SensorHeader::normals` is a flag, whereas `sensors_->normals` is the column of values, so the field must still receive `sensors_->has_normals`; writing the field name next to the source makes that distinction visible. In `GeometryLimits` I name only `frame`, so `max_meshes` and `max_instances` keep their default member initializers, exactly as they do with the default-constructed object today. The section count constant is a `std::size_t` going into a 32-bit field, which is still a valid conversion in braces because it is a constant expression that fits. I also add a short comment explaining why the total size serves as the element limit: the smallest dtype is one byte, so a section cannot have more elements than bytes.

No caller has to change, since the signatures and results are the same. The existing writer tests should pass as they stand. A test that guards these assignments should use values that differ wherever the types agree: an instance count different from the template count, and sensor points whose origin differs from their step. It should then compare the metadata text, because equal values would hide a swap.

@@ -186,11 +186,20 @@
   GeometryMetadataV2 record;
   // The summary counts are the numbers of texts pushed to the id and template tables.
   if (registry_version_)
-    record.instances = InstanceSummary{instance_ids_.size(), *registry_version_, templates_.size()};
+    record.instances = InstanceSummary{
+        .instance_count = instance_ids_.size(),
+        .registry_version = *registry_version_,
+        .template_count = templates_.size(),
+    };
   record.mesh_count = mesh_codes_.size();
   record.mesh_groups = mesh_groups_;
   if (sensors_)
-    record.sensors = sensors::SensorHeader{sensors_->count, sensors_->has_normals, sensors_->origin, sensors_->step};
+    record.sensors = sensors::SensorHeader{
+        .count = sensors_->count,
+        .normals = sensors_->has_normals,
+        .origin = sensors_->origin,
+        .step = sensors_->step,
+    };
   record.source_entry_count = source_codes_.size();
   record.source_groups = source_groups_;
   // Canonicalises the record and checks it against `kMaxMetadataBytes` and `kMaxTextDepth`.
@@ -246,15 +255,28 @@
     const RoleSpec& spec = kRoleTable[i];
     // The element count is the byte length divided by the role's dtype size. Example: 40 bytes of
     // u64 offsets give 5 elements.
-    sections[i] = FrameSection{payloads[i], payloads[i].size() / binary_frame::types::dtype_size(spec.dtype),
-                               spec.role, spec.dtype};
+    sections[i] = FrameSection{
+        .payload = payloads[i],
+        .element_count = payloads[i].size() / binary_frame::types::dtype_size(spec.dtype),
+        .role = spec.role,
+        .dtype = spec.dtype,
+    };
   }
 
   // Self-check: the document must read back exactly as every reader will read it.
   auto projected = v2::project(*metadata, sections);
   if (!projected) return std::unexpected(std::move(projected.error()));
-  GeometryLimits limits;
-  limits.frame = {max_total_bytes, max_total_bytes, kMaxMetadataBytes, kSchema2Sections, kMaxTextDepth};
+  // The total size also bounds the element counts, since no element is smaller than one byte.
+  const GeometryLimits limits{
+      .frame =
+          {
+              .max_total_bytes = max_total_bytes,
+              .max_section_elements = max_total_bytes,
+              .max_metadata_bytes = kMaxMetadataBytes,
+              .max_sections = kSchema2Sections,
+              .max_depth = kMaxTextDepth,
+          },
+  };
   const FrameSection* instance_section = projected->has_instance_registry ? &sections[2] : nullptr;
   // The instance values section is checked only when the document has an instance registry.
   if (auto ok = validate::validate(projected->metadata, sections[0], sections[1], instance_section, limits); !ok)
